Building the action of a script list should cost as little as possible, because watchers build one on every firing and elements build one from their init scripts. Today a list that yields more than eight actions goes to the heap several times while it is collected, although the number of scripts is known before the first one is built. A call on a widget also pays for a full runtime type check on each build. Please remove both costs. The resulting actions, their order and the handling of skipped scripts must stay the same, and short lists must still collect without heap use.

ActionList collects the actions of one script list before they go into a CCSequenceEx. Up to eight pointers sit in m_inline, which costs no heap memory. The ninth push calls m_more.assign with the eight inline pointers and then push_back for the new one, and from then on every action is appended to the vector. The class comment promises that a build allocates only the actions and their container, and that holds only while the list stays within eight.

The weak point is the transition. assign gives the vector room for the eight pointers it receives, which in practice is a capacity of exactly eight. The push_back that follows in the same call then finds the vector full and reallocates at once. So the first heap block is thrown away immediately after it is filled, and longer lists reallocate again as the vector grows.

None of that growth is necessary, because both users of ActionList know the upper bound in advance. createActionFromScripts loops over scripts and runInitScripts loops over data->initScripts, and in both loops one script leads to at most one push. The length of the script list is therefore a safe capacity. Some scripts may build nothing, or build an action that is not finite, so the real count can be lower but it cannot be higher.

I pass that length to the constructor and keep it in m_capacity. When the ninth action arrives, moveToHeap allocates one block of m_capacity pointers, copies the eight inline ones into it and points m_actions at it. After that a push is a single store through m_actions. The block cannot overflow: reaching a ninth push means that the script list has at least nine entries, and later pushes are bounded by the same length.

Take a list of 20 scripts that all build a finite action. Under the present lines, and assuming a standard library that doubles its vectors, the ninth push allocates room for 8 and then for 16, and the seventeenth push allocates room for 32. That is three blocks, with 8, 8 and 16 pointers copied into them from earlier storage. Under the new lines the ninth push allocates one block of 20 and copies 8 pointers, and nothing is allocated or moved for the list afterwards.

The smallest long list shows the same effect. With nine scripts the present code allocates two blocks for nine pointers, and the new code allocates one block of nine. With exactly eight scripts neither version touches the heap for the list, since the move happens only when a push finds m_count already equal to kInline.

I considered allocating the block in the constructor whenever the capacity exceeds eight, which would remove even the check in push. That would make some lists worse than today. A list of 12 scripts of which only 7 build an action stays in m_inline now, and it would then pay for a block that it never needs. Deferring the allocation to the ninth action keeps such a list free of heap use, so no list allocates more often than before.

The nearest alternative is a reserve call on m_more before the assign, which would bring the same single allocation. I prefer the one pointer because push then has one destination, and sequence() no longer has to choose between two arrays. CCSequenceEx also declares a create overload that takes a vector over, but using it for long lists alone would bring that choice back, and whether it saves the sequence an allocation of its own still has to be checked. sequence() keeps calling the overload that takes a pointer and a count, so the sequence receives the same pointers in the same order.

Because m_actions may point into m_inline of the same object, a default copy of a short list would point at the array of the other list. The unique_ptr member already makes the class non-copyable, but I delete the copy operations explicitly and state the reason beside them. The actions themselves are still bare, unretained pointers. The list is a local of the function that fills it, and the block goes away with it after the sequence has been created.

The second cost is in the widget branch of createActionFromExp, which finds the finite form of the action with a dynamic_cast. That check walks the class hierarchy at run time for each widget call that is built. Action already offers asFiniteTime for this purpose: it tests a family value that is set by the constructors, and it is documented as giving what a dynamic_cast gives. Both loops that fill an ActionList use it already. The pointer is not null at that point, because the branch returns early when no action was built and an eased action replaces it only when there is one. An action that is not finite still gives null, so CCTargetedActionEx::create gets the same argument as before.

I leave the rest of the build alone. In particular, createActionEase is called for calls that may have no easing at all, and skipping it when easeName is empty looks tempting. Whether it does anything else with the call would have to be checked first, and a wrong guess there would alter the resulting action. The gain I am after comes from work whose result is thrown away, not from a change in which builders run.

Tests should pin the boundary and the order. Lists of 8, 9 and 17 scripts should each give a sequence whose getActions() has that size and holds the actions in script order. A list of more than eight scripts with a few that build nothing should keep the remaining ones in order, on both sides of the ninth action. A widget call should still give a CCTargetedActionEx whose getAction() is the built action. The watcher path and the init path both deserve a long list, since each passes its own length to the constructor.

@@ -3,6 +3,8 @@
 // actions. Every failure yields none, which drops the script from its list.
 #include "Base/Element/BaseElement.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Base/Element/Actions/ElementWaitActions.h"
@@ -25,35 +27,45 @@
 }
 
 // The actions of one script list: on the stack for the usual short lists,
-// so a build allocates only the actions and their container.
+// so a build allocates only the actions and their container. A list of more
+// than eight actions adds one heap block, sized once for the whole list.
 class ActionList {
 public:
-    // The first eight actions stay in the inline array. The ninth copies those eight to m_more and
-    // joins them there, so that sequence() can always pass one contiguous array in order of
-    // insertion.
+    // `capacity` is the length of the script list. A script gives at most one action, so push() is
+    // called at most that many times.
+    explicit ActionList(size_t capacity) : m_capacity(capacity) {}
+    // m_actions may point into the object itself, so a copy would refer to the wrong array.
+    ActionList(const ActionList&) = delete;
+    ActionList& operator=(const ActionList&) = delete;
+
+    // The first eight actions stay in the inline array. The ninth moves them to the heap block,
+    // so that sequence() can always pass one contiguous array in order of insertion.
     void push(engine::FiniteTimeAction* action)
     {
-        if (m_count == kInline) m_more.assign(m_inline, m_inline + kInline);
-        if (m_count < kInline)
-            m_inline[m_count] = action;
-        else
-            m_more.push_back(action);
-        ++m_count;
+        if (m_count == kInline) moveToHeap();
+        m_actions[m_count++] = action;
     }
     bool empty() const { return m_count == 0; }
-    CCSequenceEx* sequence() const
-    {
-        // Exactly eight actions are still read from the inline array; from nine on, m_more holds
-        // them all.
-        return CCSequenceEx::create(m_count <= kInline ? m_inline : m_more.data(), m_count);
-    }
+    CCSequenceEx* sequence() const { return CCSequenceEx::create(m_actions, m_count); }
 
 private:
     static constexpr size_t kInline = 8;
+
+    // Runs at most once, on the ninth action. It is not done in the constructor, because a long
+    // script list may still build eight actions or fewer and then needs no block.
+    void moveToHeap()
+    {
+        m_heap.reset(new engine::FiniteTimeAction*[m_capacity]);
+        std::copy(m_inline, m_inline + kInline, m_heap.get());
+        m_actions = m_heap.get();
+    }
+
     // Bare pointers that are not retained, so the list is meant to last only for the build that
     // fills it.
     engine::FiniteTimeAction* m_inline[kInline] = {};
-    std::vector<engine::FiniteTimeAction*> m_more; // every action, once past kInline
+    std::unique_ptr<engine::FiniteTimeAction*[]> m_heap; // m_capacity entries, once past kInline
+    engine::FiniteTimeAction** m_actions = m_inline;     // the array in use: m_inline or m_heap
+    size_t m_capacity;
     size_t m_count = 0;
 };
 } // namespace
@@ -69,7 +81,7 @@
     // from this user data, or else from this watcher.
     const intptr_t tag =
         getUserObject() ? reinterpret_cast<intptr_t>(getUserObject()) : reinterpret_cast<intptr_t>(watcher);
-    ActionList actions;
+    ActionList actions(scripts.size());
     for (const Script& script : scripts) {
         engine::Action* action = createActionFromScript(script);
         if (!action) continue;
@@ -96,7 +108,7 @@
 {
     if (!data) return;
     if (data->initScripts.empty()) return;
-    ActionList actions;
+    ActionList actions(data->initScripts.size());
     for (const Script& script : data->initScripts)
         if (engine::Action* action = createActionFromScript(script))
             if (engine::FiniteTimeAction* finite = action->asFiniteTime()) actions.push(finite);
@@ -141,8 +153,9 @@
         if (!action) return nullptr;
         if (engine::Action* eased = createActionEase(call, action)) action = eased;
         // The sequence runs on this element, so the action is wrapped to act on the widget
-        // instead. The cast gives null for an action that is not finite.
-        return CCTargetedActionEx::create(widget, dynamic_cast<engine::FiniteTimeAction*>(action));
+        // instead. asFiniteTime gives null for an action that is not finite, as a dynamic_cast
+        // would, but without the walk of the class tree.
+        return CCTargetedActionEx::create(widget, action->asFiniteTime());
     }
     // The whole call is handed over by address; its command is not looked up here, and no easing
     // is applied at this point.
